On the sign replacements browse, typing a single Z, or a few, in the upper box of the Sign ID range should mean "no upper limit", as the full row of Zs there by default does. Today the short entry is right-justified like an ID when the box is left. It then sorts below nearly every stored sign ID, and the browse loses most of its lines. The upper Inv. Item box has the same fault where item numbers are right-justified. Such an entry should leave the range open at the top. Ordinary, blank and lower bounds should behave as they do now.

The fault is in the lostFocus handler that arrangeBrsrsal2 puts on four boxes: btagnum2, etagnum2, bsignnum2 and esignnum2. When one of these boxes is left, the handler reads the variable of that name and returns if it is blank. Otherwise it stores frame::rightJustified(v, width) and refreshes the box. It makes no distinction between an identifier and any other text, or between a lower and an upper bound.

For an identifier this is right. The comment above the table says that sign IDs are right-aligned digits, so a typed bound has to be aligned in the same way before it can be compared with them. For an upper bound of Zs it is wrong, because there the text is no identifier. The default upper value of a text range is a run of Z over the whole entry width, and it works as "no limit" because Z sorts above digits and blanks from the very first character.

Right-justifying a shorter run destroys that property. Suppose a user clears the upper Sign ID box and types Z. The value is not blank and the flag for esignnum2 is true, so the present handler stores 19 blanks followed by Z. A sign ID of 12345, right-aligned in 20 characters, has 15 blanks and then a 1 in position 16, where the bound still has a blank. The ID therefore sorts above the bound and falls out of the range.

Only IDs of a single digit stay below that bound, because they meet the Z in the last position. The user asks for everything and gets almost nothing, and no message explains it. The box does show the Z at its right edge after the refresh, but that looks like the normal treatment of an ID.

The item boxes behave in the same way, but only where the rightj marker exists. Without the marker the handler returns before it touches the value, so a typed Z stays at the left, where it still sorts above digits. I leave that path alone, because there is nothing to repair in it.

The repair is to recognise an upper bound made only of Zs and to fill it out to the entry width instead of justifying it. With the new lines, Z in esignnum2 becomes 20 Zs. That is exactly the default of the upper box, so the filter builder probably treats that side as not entered at all. Even if it does compare the side, 20 Zs sort above every right-aligned number. With the marker present, ZZ in etagnum2 becomes 18 Zs, where the present code stores 16 blanks and ZZ.

I also consider simply returning early and leaving the short run as typed. A Z at the left would probably pass the comparison too, but the variable would then differ from the default and the side would probably still be applied and described as a condition. Filling it out gives one value for one meaning, and the refreshed box shows the user that the range is open.

Another possibility is the justify list that BrowseSelection offers, which holds a name, a width and an optional marker. It describes plain right-justification and has no place for the open upper end, so moving the four boxes there would keep the fault. The handler here is the right place, because it already decides what a box holds once it is left.

The rule must apply to the upper boxes alone. In a lower box a Z is a real starting point, and turning it into a full run of Z would probably empty the browse. The present table holds only a name and a flag, so the handler cannot tell the two sides apart. I replace the pair with a small struct, JustifiedBox, that holds the name, the width, whether the box is the upper one and whether it is always justified.

The width deserves the same care. At present it is derived from the flag as always ? 20 : 18, and a comment warns that the numbers repeat those of the ranges. The new rule depends on the width more strongly, since a run that is too short would not equal the default. I therefore name the two widths once, as kItemWidth and kSignWidth, and use them both in the two textRange entries and in the table. The values remain 18 and 20.

Blanks around the Zs need attention. The variable may carry trailing blanks from the entry field. A value that has already been justified, such as 19 blanks and Z, has leading ones. isOpenEnd trims both ends before it looks at the letters, so such a value also opens up the next time its box is left. A bound like Z12 contains other characters and is justified as before.

There is one ambiguity. An item whose number really is Z can no longer serve as a right-justified upper bound, because Z there now means no limit. I accept this, since a run of Z already has that meaning as the default, and the result is too many lines rather than missing ones. Sign IDs are digits, so the question does not arise for them.

Everything else in the handler keeps its order: the check for variables, then the marker check, then the blank check, and only after these the write and the refresh. For an ordinary bound such as 4711 in esignnum2, both the present and the new code store 16 blanks and 4711. The lambda copies the JustifiedBox, whose name points to a string literal, so nothing in it depends on the local table after arrangeBrsrsal2 has returned.

A test should set esignnum2 to Z, run the box's lostFocus and expect 20 Zs, then do the same with 19 blanks and Z. It should check that Z in bsignnum2 is still right-justified, that 4711 is justified in both sign ID boxes and that a blank bound remains blank. For etagnum2 it should expect 18 Zs with the marker and the untouched Z without it. A check that tableFilter() admits a five-digit sign ID after Z has been entered would pin down what the user actually sees.

@@ -4,10 +4,13 @@
  * bounds and the Clear Filter button rewired on the finished widgets, runs the caller's hook and
  * only then shows the window. The hook therefore meets the handlers already in place and can still
  * replace them. Range bounds live in context variables, which the handlers read and write by name.
+ * An upper bound typed as Z alone means no limit: it is filled out to the box's width, never
+ * right-justified like an identifier.
  */
 #include "upkeep/brsrsal2.h"
 
 #include <QPushButton>
+#include <string>
 
 #include "data/paths.h"
 #include "data/session.h"
@@ -24,6 +27,11 @@
 using Op = ui::BrowseCondition::Op;
 
 using ui::textRange;
+
+// Entry widths of the two ranges whose bounds are right-justified. The selection gives them to the
+// boxes and the handlers fill a bound out to them, so both take them from here.
+constexpr int kItemWidth = 18;
+constexpr int kSignWidth = 20;
 
 // field is the bare column name and gets the alias in front, so "loc" binds to rsal.loc. The flag
 // says editable but is stored the other way round, as readOnly.
@@ -32,6 +40,30 @@
                           .header = QString::fromLatin1(header),
                           .width = width,
                           .readOnly = !editable};
+}
+
+// A range box whose value is put in its stored form when the box is left.
+struct JustifiedBox {
+    const char* name;
+    size_t width;
+    bool upper = false;   // the To box of its range
+    bool always = false;  // otherwise only while the rightj marker exists
+};
+
+// Whether a bound is nothing but Z, blanks around it aside. Such a bound is no identifier: like the
+// full run of Z an upper box starts with, it stands for "no limit".
+bool isOpenEnd(const std::string& bound) {
+    const std::string typed = xbase::trim(bound);
+    return !typed.empty() && typed.find_first_not_of('Z') == std::string::npos;
+}
+
+// The stored form of a bound that is not blank.
+std::string settledBound(const JustifiedBox& bound, const std::string& typed) {
+    // Justified, a short run of Z would begin with blanks and sort below almost every
+    // right-aligned number. Filled out it equals the default of the box and leaves the range open.
+    // In a From box Z is a starting point like any other text.
+    if (bound.upper && isOpenEnd(typed)) return std::string(bound.width, 'Z');
+    return frame::rightJustified(typed, bound.width);
 }
 
 // One definition for both the selection's base and the Clear Filter handler, so the rows shown at
@@ -50,7 +82,7 @@
     s.table1 = "Rsal";
     const SelectionRange date = ui::browseRange("Date", "rcvdate", "bdate2", "edate2", 0);
     s.ranges = {
-        textRange("Inv. Item", "tagnum", "btagnum2", "etagnum2", 18,
+        textRange("Inv. Item", "tagnum", "btagnum2", "etagnum2", kItemWidth,
                   "Press F10 for Popup of Inventory Items"),
         textRange("Location", "loc", "begloc2a", "endloc2a", 10),
         textRange("Item Desc.", "desc", "bdesc2", "edesc2", 30),
@@ -59,7 +91,7 @@
         textRange(
             "Project/W.O.", "project", "bproject2", "eproject2", 20,
             "Press F10 for Popup of Work Orders, Press F11 for popup of Response Log entries"),
-        textRange("Sign ID", "signnum", "bsignnum2", "esignnum2", 20),
+        textRange("Sign ID", "signnum", "bsignnum2", "esignnum2", kSignWidth),
         textRange("Budget Account", "code", "bacct2", "eacct2", 18),
     };
     s.orderVar = QStringLiteral("rsalsrt2");
@@ -117,23 +149,25 @@
 void arrangeBrsrsal2(ui::BrowseSelectionForm& screen) {
     const ui::DataContext& ctx = screen.context();
     // Sign IDs are right-aligned digits; item numbers only where the marker says so.
-    const std::pair<const char*, bool> justified[] = {
-        {"btagnum2", false}, {"etagnum2", false}, {"bsignnum2", true}, {"esignnum2", true}};
-    for (auto [name, always] : justified) {
-        auto* box = screen.findChild<ui::TextBox*>(QString::fromLatin1(name));
+    const JustifiedBox justified[] = {
+        {.name = "btagnum2", .width = kItemWidth},
+        {.name = "etagnum2", .width = kItemWidth, .upper = true},
+        {.name = "bsignnum2", .width = kSignWidth, .always = true},
+        {.name = "esignnum2", .width = kSignWidth, .upper = true, .always = true},
+    };
+    for (const JustifiedBox& bound : justified) {
+        auto* box = screen.findChild<ui::TextBox*>(QString::fromLatin1(bound.name));
         if (!box) continue;
-        // The same widths the item and sign ID ranges are given in brsrsal2Selection; a change
-        // there has to be made here too.
-        const size_t width = always ? 20 : 18;
-        // The handler runs long after this function has returned, so the context and the name are
-        // copied into it instead of being held by reference.
-        box->ctl->lostFocus = [box, ctx = ctx, n = std::string(name), always, width] {
+        // The handler runs long after this function has returned, so the context and the table row
+        // are copied into it instead of being held by reference.
+        box->ctl->lostFocus = [box, ctx = ctx, bound] {
             if (!ctx.vars) return;
-            if (!always && !(ctx.paths && ctx.paths->hasMarker(data::Marker::rightj))) return;
-            const std::string v = ctx.vars->text(n);
+            if (!bound.always && !(ctx.paths && ctx.paths->hasMarker(data::Marker::rightj)))
+                return;
+            const std::string v = ctx.vars->text(bound.name);
             // A blank bound stays as it is and is not rewritten as a padded value.
             if (data::trimRight(v).empty()) return;
-            ctx.vars->setText(n, frame::rightJustified(v, width));
+            ctx.vars->setText(bound.name, settledBound(bound, v));
             // The variable was changed behind the box, so the box has to read it again.
             box->ctl->refresh();
         };
